When a snapshot's frame cannot be decoded and a ready-made picture (an embedded cover or the desktop's thumbnail) may stand in for it, a JobError while finding or converting that picture ends the whole take, and the results of the other locations are lost with it. Such a failure should count only against its own location. The location's problem should still give the reason for the frame first, and then say why the substitute could not be used. A picture that cannot be written, and a request to stop, must still end the take with a JobError.

Snapshots::take produces one SnapshotResult per location. It first asks stillAt for the decoded frame, and only when that gives nothing and allowFinderImages is set does it turn to a ready picture. The two routes treat failure differently. stillAt catches JobError, checks for a stop request and writes the message into result.problem. The fallback route catches nothing: the call to readyPicture or desktopThumbnail and the makeStill call inside takeReadyPicture both let a JobError escape from take.

That is the wrong way round. The fallback runs only when the location already has a recorded problem, so its failure should at worst leave the location as it was. Instead the exception discards the results vector, including entries for locations that already have their picture. PendingFiles also deletes what it wrote unless keep was called, so pictures already on disk probably go too if the error unwinds that far. The declaration of take promises a result for each location that says why there is no picture, and reserves JobError for a failed write or a stop request. makeStill is declared to throw JobError, so this gap can really be reached.

Take a request with locations 0.25 and 0.75 for a file 'a.mov' that has a cover. Suppose no frame can be decoded, so that stillAt records "'a.mov': no picture can be decoded", and makeStill then fails on the cover with "out of memory". Under the present lines that second error leaves take during the first location: the caller gets no results, and the message says nothing about the frame. With the change, take returns two results, and if the cover fails the same way each time, both have the problem "'a.mov': no picture can be decoded; the embedded picture cannot be used: out of memory".

The simplest idea is one try block around the whole fallback branch, but that catches too much. takeReadyPicture also calls store, and store throws JobError when the output file exists or cannot be written. That is a fault of the output folder, not of the location, and it has to keep ending the take as it does for a decoded frame. So I catch at two narrower points: around the search for the ready picture in take, and around makeStill alone in takeReadyPicture. Both calls to store stay outside any try block.

The split means that takeReadyPicture has to keep the result of makeStill in a local optional before it passes it to store. When makeStill throws, the function notes the problem and returns early, so result.source stays unset and result.problem is not reset. That matches the description of SnapshotResult, where source is absent with a problem. When it succeeds, the order is as before: store, then the source, then the reset of the problem that stillAt left behind.

Stop requests need care in every new handler. stillAt calls throwIfStopRequested before it records anything, because a stop can surface as an ordinary JobError from reading. The fallback may read files as well, so the same confusion is possible there. Three handlers that each have to remember this check invite a mistake, so I put the check and the recording into one small function, recordProblem, in the unnamed namespace. It needs no new member, so the class declaration stays as it is.

recordProblem appends to a problem that is already there and otherwise sets it. In stillAt the result is fresh apart from its location, so the text recorded there is exactly the one recorded today. In the fallback the problem from stillAt is always present, and the new reason follows it after a semicolon. I keep the frame's reason in front because it is the primary cause, and overwriting it would hide why a substitute was needed at all.

The two fallback failures get different wording. If the search itself throws, there is no ReadyPicture and therefore no source to name, so the text says that the search for a ready picture failed. If the conversion throws, ready.source is known, and the text names it as the embedded or the desktop picture. A search that finds nothing without throwing is no error, and that case leaves the frame's problem untouched, so its text does not change.

I considered trying the desktop's thumbnail after an embedded cover has failed. That would be a new rule about which picture is preferred, not a repair of how errors are handled, and if the thumbnail had been the cause of a failed search, the same reason would be recorded twice. I leave the choice of picture alone. Errors other than JobError also still pass through, as they do in stillAt.

A test should use a file whose frames cannot be decoded and whose cover makes makeStill throw, with allowFinderImages set and two locations. It should expect two results without source or file, each with both reasons in order. A second test should let the cover succeed while the target name already exists, and expect JobError from take. A third should raise a stop request during the fallback and check that it ends the take instead of appearing as a problem.

@@ -4,7 +4,9 @@
  * the desktop's thumbnail instead. frameAt opens the file again for each attempt, seeks a margin
  * before the wanted time and reads forward with readTo, widening the margin and finally reading
  * from the start. Snapshots::take names each picture and has store write it through PendingFiles,
- * which deletes what it wrote on destruction unless keep was called.
+ * which deletes what it wrote on destruction unless keep was called. A picture that cannot be
+ * decoded, found or converted is a problem of its location alone and is noted in that result; a
+ * picture that cannot be written, or a stop request, ends take with a JobError.
  */
 #include <tools/corvex/analysis/Snapshots.h>
 
@@ -114,6 +116,18 @@
     throw JobError(inQuotes(path) + ": no picture can be decoded");
 }
 
+/// Notes in the result why an attempt at its picture failed, after what earlier attempts left there. To be called while
+/// the JobError of the attempt is handled. Throws JobError when the worker is to stop.
+void recordProblem(SnapshotResult& result, const std::string& problem) {
+    // A stop request is raised here rather than being recorded as the location's problem.
+    throwIfStopRequested();
+    if (result.problem) {
+        *result.problem += "; " + problem;
+    } else {
+        result.problem = problem;
+    }
+}
+
 }  // namespace
 
 PendingFiles::~PendingFiles() {
@@ -161,10 +175,17 @@
         if (const auto still = stillAt(path, result)) {
             store(*still, result, file);
         } else if (request_.allowFinderImages) {
-            // With an open file its own cover can be used; without one only the desktop thumbnail
-            // is looked for.
-            const auto ready = input != nullptr ? readyPicture(*input, request_.maxImageWidth)
-                                                : desktopThumbnail(path, request_.maxImageWidth);
+            std::optional<ReadyPicture> ready;
+            try {
+                // With an open file its own cover can be used; without one only the desktop
+                // thumbnail is looked for.
+                ready = input != nullptr ? readyPicture(*input, request_.maxImageWidth)
+                                         : desktopThumbnail(path, request_.maxImageWidth);
+            } catch (const JobError& error) {
+                // The other locations may still have their pictures, so this one only says why not.
+                recordProblem(result, std::string("the search for a ready picture failed: ") + error.what());
+            }
+            // Outside the try block, as a picture that cannot be written has to end the take.
             if (ready) takeReadyPicture(*ready, result, file);
         }
     }
@@ -179,9 +200,7 @@
         result.timeInSeconds = taken.seconds;
         return still;
     } catch (const JobError& error) {
-        // A stop request is raised here rather than being recorded as the location's problem.
-        throwIfStopRequested();
-        result.problem = error.what();
+        recordProblem(result, error.what());
         return std::nullopt;
     }
 }
@@ -189,7 +208,17 @@
 void Snapshots::takeReadyPicture(const ReadyPicture& ready, SnapshotResult& result, const std::filesystem::path& file) {
     StillRequest request = still_;
     request.table.reset();  // it was made to be looked at
-    store(makeStill(*ready.frame, ready.picture, request), result, file);
+    std::optional<StillPicture> still;
+    try {
+        still = makeStill(*ready.frame, ready.picture, request);
+    } catch (const JobError& error) {
+        // The result keeps the frame's problem and gets this one after it; it names no source, as
+        // there is no picture.
+        recordProblem(result, std::string("the ") + ready.source + " picture cannot be used: " + error.what());
+        return;
+    }
+    // Not caught: a picture that cannot be written is no problem of the location.
+    store(*still, result, file);
     result.source = ready.source;
     // The problem that stillAt recorded no longer applies once the fallback gave a picture.
     result.problem.reset();
